The paste guard reaches a line box or text box only when the event arrives at that box. An editable combo box, spin box or date box receives paste keys and the menu request itself, on behalf of the line box inside it. The guard lets these through, so the toolkit's own paste and menu run instead.

Pasting by key or from the default context menu should work in these three kinds of widget as it does in a plain line box. The menu of a spin box or date box should still offer its step actions, enabled only when the value can step that way. A custom menu policy on the outer widget must still be respected.

The application-wide filter looks at three event types and asks `TextBoxOf(o)` which box an event concerns. `TextBoxOf` ends by accepting only a text box's viewport and otherwise returns `nullptr`, and the filter then returns false. That is right for a button or a label, but an editable `QComboBox`, a `QSpinBox` and a `QDateEdit` fall into the same bucket, although each of them edits text through a `QLineEdit` it contains.

The toolkit makes this matter. The inner line box of such a widget has the outer widget as its focus proxy, so key presses are delivered to the outer widget, which passes them on by calling the line box's `event` directly. That direct call never goes through the application's event filters. The menu takes a similar detour: the inner line box has `Qt::NoContextMenu` set, so the request is ignored there and travels up to the outer widget, which builds its own menu.

Take Ctrl+V in an editable combo box with "ab\ncd" on the clipboard. Today `o` is the combo box, `TextBoxOf` gives `nullptr`, the filter returns false, and the toolkit's paste gets the text with its line break. Under the new lines `InnerLineBox(o)` gives the combo box's line box, `IsPasteKey` recognises the key, and `PasteInto` handles it. By the contract in the header, a one-line box takes no line break, so "abcd" goes in. A spin box or date box follows the same path, and its own validator on the line box still judges what arrives.

The obvious shortcut is to teach `TextBoxOf` about combo and spin boxes, but I prefer a separate `InnerLineBox` used only by the filter. `InsertAsTyped` and `PasteInto` resolve their target through `TextBoxOf` too, and the header says exactly which widgets they accept. Widening that contract is not needed here. The filter can do the translation and hand `PasteInto` a line box, which it already understands.

For a combo box the lookup is simply `lineEdit()`, which is null while the combo box is not editable, so a plain drop-down list keeps its keys and its menu untouched. `QAbstractSpinBox` keeps its `lineEdit()` protected, so there I look for a `QLineEdit` among the direct children. Date boxes derive from `QAbstractSpinBox` and need no case of their own.

Mouse releases stay out of the new lookup. The pointer is over the inner line box when someone middle-clicks in the text, so that release already arrives at the line box and `TextBoxOf` recognises it. A release that arrives at the outer widget itself is on its frame or its buttons. Pasting the selection there would be a surprise, so the filter asks `InnerLineBox` only when the type is not `MouseButtonRelease`.

The context menu check needs a second look as well. It reads the policy of `box`, and for an inner line box that policy is `Qt::NoContextMenu`, so substituting the line box alone would make the filter decline every one of these menus. What counts is the policy of the widget that was asked for the menu. I therefore keep an `owner` beside `box`: it is the box itself in the existing cases and the outer widget in the new ones. A spin box with `Qt::CustomContextMenu` is still left to its own handler, and a text box reached through its viewport is judged by its own policy exactly as now.

Replacing the spin box's menu has a cost, because the toolkit's version also offers "&Step up" and "Step &down". Dropping them would take something away from users, so `ShowMenu` offers them whenever the line box's parent is a `QAbstractSpinBox`. The labels are translated in the `QAbstractSpinBox` context, which is where the toolkit keeps these strings, so its translations should apply to them as they do to the other entries.

Whether each step is possible is answered by `stepEnabled()`, which is virtual and knows about limits, wrapping and read-only state, but is protected. Enabling both actions in every editable box would be simpler, yet it would offer a step up at the maximum that does nothing. A small `StepAccess` struct, never instantiated, takes the member pointer through its own name, which the language permits, and the call still dispatches to the real class. For a non-wrapping `QSpinBox` with range 0 to 10 and value 10, the result is only `StepDownEnabled`, so "Step up" is greyed and "Step down" works.

The lifetime rule in `ShowMenu` also deserves care. `menu.exec` runs a nested event loop, and the actions made through `add` check `guard` before they touch the box. The step actions act on the spin box, so I connect them with the spin box as receiver, straight to `stepUp` and `stepDown`. Qt drops such a connection when the receiver dies, so no second guard is needed. The comment that says every action checks `guard` has to become more precise to stay true.

One visible difference follows from the menu's existing design. Paste is always enabled in an editable box, because the menu deliberately does not ask the clipboard whether it holds text, and that now holds for these widgets too. Both programs install the guard at start, so their combo, spin and date boxes change together. If a subclass somewhere overrides `contextMenuEvent`, the filter now gets there first unless that widget sets another policy, which still has to be checked.

A test should send the paste key to an editable combo box, a spin box and a date box themselves, not to their inner line boxes, with a control character or line break in the clipboard text, and compare the resulting text. It should also check that a non-editable combo box is left alone, that a custom policy on the outer widget still gets its signal, and that the step actions follow the limits and step the value by one.

@@ -4,8 +4,10 @@
  * wrapped around a box's earlier validator, so typed and pasted text alike is narrowed before that
  * validator judges it. A single SafePasteFilter, owned by the application and installed on it,
  * catches paste keys, middle-click releases and default context menus aimed at a line box, text
- * box or text box viewport. Each of these ends in PasteInto, which reads the clipboard text once
- * and hands it to InsertAsTyped to filter and insert.
+ * box or text box viewport. Paste keys and context menus are also caught at an editable combo box,
+ * spin box or date box, which receives them in place of the line box inside it. Each of these ends
+ * in PasteInto, which reads the clipboard text once and hands it to InsertAsTyped to filter and
+ * insert.
  */
 #include "platform/TypedInput.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -118,6 +121,23 @@
         return p;
     return nullptr;
 }
+
+// The line box inside an editable combo box, a spin box or a date box. The outer widget has the
+// keyboard focus and is asked for the menu, and it passes both on without the application's event
+// filters seeing the line box. Null for any other widget and for a combo box that is not editable.
+QLineEdit* InnerLineBox(QObject* o) {
+    if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// stepEnabled is protected in QAbstractSpinBox. A derived class may take its member pointer, and
+// the call through that pointer still reaches the override of the box's real class. This struct is
+// never instantiated.
+struct StepAccess : QAbstractSpinBox {
+    static StepEnabled Of(const QAbstractSpinBox* box) { return (box->*&StepAccess::stepEnabled)(); }
+};
 
 // Any other widget counts as read-only, so a paste or insertion into it is refused.
 bool ReadOnly(const QWidget* box) {
@@ -208,8 +228,8 @@
     }
     // A box that hides its text (password echo modes) offers no cut or copy.
     const bool shown = !line || line->echoMode() == QLineEdit::Normal;
-    // menu.exec runs a nested event loop during which the box may be deleted, so every action
-    // checks guard before it touches the box.
+    // menu.exec runs a nested event loop during which the box may be deleted, so every action made
+    // by add checks guard before it touches the box.
     QPointer<QWidget> guard(box);
     QMenu menu(box);
     auto add = [&](const char* source, QKeySequence::StandardKey key, bool enabled, auto&& run) {
@@ -258,6 +278,19 @@
         else if (text) text->selectAll();
         else plain->selectAll();
     });
+    // The line box of a spin box or date box also offers the steps, as the toolkit's menu does.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(box->parentWidget())) {
+        const QAbstractSpinBox::StepEnabled steps = StepAccess::Of(spin);
+        // The spin box is the receiver, so the connection ends with it and needs no guard.
+        auto addStep = [&](const char* source, bool enabled, void (QAbstractSpinBox::*step)()) {
+            QAction* a = menu.addAction(QCoreApplication::translate("QAbstractSpinBox", source));
+            a->setEnabled(enabled);
+            QObject::connect(a, &QAction::triggered, spin, step);
+        };
+        menu.addSeparator();
+        addStep("&Step up", steps.testFlag(QAbstractSpinBox::StepUpEnabled), &QAbstractSpinBox::stepUp);
+        addStep("Step &down", steps.testFlag(QAbstractSpinBox::StepDownEnabled), &QAbstractSpinBox::stepDown);
+    }
     menu.exec(globalPos);
 }
 
@@ -273,6 +306,14 @@
         if (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu)
             return false;
         QWidget* box = TextBoxOf(o);
+        // The widget whose menu policy counts: the box, or the combo or spin box around it.
+        QWidget* owner = box;
+        // A middle click in the text arrives at the inner line box itself; one that arrives at the
+        // outer widget is on its frame or buttons and pastes nothing.
+        if (!box && type != QEvent::MouseButtonRelease) {
+            box = InnerLineBox(o);
+            if (box) owner = static_cast<QWidget*>(o);
+        }
         if (!box) return false;
         if (type == QEvent::KeyPress) {
             QClipboard::Mode mode;
@@ -294,8 +335,9 @@
             // selection in its own way.
             return true;
         }
-        // A box with a custom menu policy handles its menu itself.
-        if (box->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        // A widget with a custom menu policy handles its menu itself. The line box inside a combo
+        // or spin box has no menu of its own, so there the outer widget's policy decides.
+        if (owner->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
         ShowMenu(box, static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
